The tagger tests fill the model by hand, so they only exercise look-ups by key. A language's loaded model also carries the by-word emission table and the dense start and transition tables, and no test here tags through those. A fault there would pass unnoticed.

Please run the tests for emission keys, best path, shared readings and runs of one shared list through both kinds of tables, reported separately for each. Also cover a word whose keys name none of its readings' tags, tags absent from the start and transition tables, and a larger sentence tagged alike both ways.

The need comes from `Fixture`. It holds an `hmm::Resource` that each test fills by hand, and `tag()` passes that model straight to `hmm::tag_annotations`. The tests put values into `emission`, `start` and `transition` and into nothing else. The `Resource` type has two more members that hold tables, `emission_by_word` and `dense`. Its header says that `load()` makes them and that a model filled by hand leaves them empty and is looked up in the plain tables.

So the tests using this fixture take the look-up that a language's loaded model mostly does not take. The loaded model finds a word once in a flat table and compares tags by id, and it reads starts and transitions by dense number. Those are separate ways of obtaining the same probabilities, and a mistake in one of them would not change any result in these tests. Both ways must give the same tags, because they describe the same model.

Nothing new is needed from the library to close this. `WordEmissions::build` takes an `EmissionTable`, and `DenseTables::build` takes the start table, the transition table and the unseen probability. All of these are public, and all their inputs are already in the hand-filled `Resource`. The fixture can therefore produce the built tables from exactly the values that a test has written, without any file on disk.

I considered going through `load()` with a real model store. That would also cover parsing the text rows, but every small case would then need a store file, and the values would move away from the expectations. Parsing is a separate subject. Building from the hand-filled tables keeps each case readable and isolates the question I care about, which is whether the tagger reads both forms alike.

The fixture gets a `Tables` parameter that defaults to `by_key`, so a plain `Fixture f;` still compiles and still tags through the plain tables. The building happens inside `tag()`, not in the constructor, because the tests fill the model after they create the fixture. Tables built in the constructor would be empty, and the tagger would then fall back to the plain ones.

That fallback is a trap for the tests themselves. The header says that `DenseTables` stays empty when a table names an id of an unexpected form, and that the tagger then reads the plain tables. A run labelled as built would in that case pass without testing anything new. For this reason `tag()` expects both built tables to be non-empty after building. This is safe here because each test that asks for built tables supplies at least one emission and one start, using known tags.

To run the same test both ways I use a value-parameterised suite, `HmmTaggerTables`. A nested loop in each test would work too, and the file likes loops over cases, but a failure would not say which kind of tables it came from unless each loop added a trace. With the suite, the kind is part of the test name. The cost is that the four moved tests are reported under a new suite name, twice each. Their expectations stay as they are, and the `by_key` run repeats what they check today.

`EmissionKeys` matters most for the by-word table. Take its first case: the word is "dog", `dog^^Nn-Sg` is 0.5 and `dummy^^V-Pres` is 0.25. Today this is tagged only by key and gives `Nn-Sg`. With the built tables, the row of "dog" supplies 0.5 for `Nn-Sg`, and since the row has nothing for `V-Pres`, the dummy value 0.25 has to be used. The expected tag is again `Nn-Sg`, and now the row look-up is what has to deliver it.

One situation is missing from those cases: the word is in the table, but with none of the tags its readings carry. I add `dog^^Nn-Pl` at 0.5, with dummy values of 0.125 for `Nn-Sg` and 0.25 for `V-Pres`. Both readings must then take their dummy values, so `V-Pres` wins. A look-up that treats a found word as final would give both readings the unseen probability, and the tie would go to the lower id, `Nn-Sg`. The case therefore tells the two behaviours apart.

The dense tables have a comparable corner. A tag that neither the start table nor the transition table names shares dense number 0, which has to hold the unseen probability as a start, as a row and as a column. I give `Pron-Pers` the highest emission, 0.9, and name it in no other table. As a single token's reading next to `Nn-Sg`, it reaches about 0.9 times 1e-13, while `Nn-Sg` reaches 0.2 times 0.5, which is 0.1. `Nn-Sg` must win.

The case in which `Pron-Pers` comes first and is the only reading checks the row. Both transitions out of it are unseen, so the emissions decide and `Nn-Sg` at 0.2 beats `V-Pres` at 0.1. If the unnamed tag were confused with `Nn-Sg`, the transition of 0.5 to `V-Pres` would apply and `V-Pres` would win instead. I choose the emissions in that order so that such a mix-up changes the outcome.

The remaining moved tests cover other interactions. `DecodesTheBestPath` works with several transitions, so it checks that the dense rows and columns are not swapped. The shared-readings test and the test on runs of one shared list concern work that the tagger probably reuses between tokens. With "a" and "b" having opposite emissions under one shared list, reusing the wrong word's row would show up at once.

Small cases cannot cover many combinations, so I also want one direct comparison. A sentence of 45 tokens, each with two different readings, is tagged once per kind of tables and the full results are compared. The words `t1` to `t12` have their own keys for some tags, later words only use dummy values, and the start and transition tables have gaps. The header gives 50 tokens as the segment limit, so this should stay one segment with a long path.

Comparing two computed results needs care with rounding. I make each probability in that model a power of two, so multiplying by it is exact, and I give each tag a dummy emission so that the unseen value enters only through starts and transitions. Paths that tie therefore tie in both runs, and the tie rules have to pick the same tag. This test does not say which tags are right; the cases with written expectations do that.

@@ -56,17 +56,43 @@
     return text;
 }
 
+// The tables the tagger reads a model from: those filled by hand, looked up
+// by key, or the flat ones load() makes of them.
+enum class Tables { by_key, built };
+
 struct Fixture {
+    explicit Fixture(Tables tables_ = Tables::by_key) : tables(tables_) {}
+
+    Tables tables;
     std::shared_ptr<nox::AnnotationCollection> document = nox::make_annotation_collection();
     hmm::Resource model;
 
     nox::Sentence* sentence(std::string const& text) { return lay_out_sentence(*document, text); }
-    void tag() { hmm::tag_annotations(model, *document); }
+    // Built tables are made here, from what the test has filled in by now.
+    void tag()
+    {
+        if (tables == Tables::built) {
+            model.emission_by_word.build(model.emission);
+            model.dense.build(model.start, model.transition, model.unseen);
+            // Empty ones would send the tagger back to the tables by key.
+            EXPECT_FALSE(model.emission_by_word.empty());
+            EXPECT_FALSE(model.dense.empty());
+        }
+        hmm::tag_annotations(model, *document);
+    }
 };
 
+// Tests run once per kind of tables, with the same expectations.
+class HmmTaggerTables : public ::testing::TestWithParam<Tables> {};
+
 } // namespace
 
-TEST(HmmTagger, EmissionKeys)
+INSTANTIATE_TEST_SUITE_P(Kinds, HmmTaggerTables, ::testing::Values(Tables::by_key, Tables::built),
+                         [](::testing::TestParamInfo<Tables> const& kind) {
+                             return std::string(kind.param == Tables::built ? "built" : "by_key");
+                         });
+
+TEST_P(HmmTaggerTables, EmissionKeys)
 {
     // One token, readings V-Pres and Nn-Sg with the same start probability:
     // the emission decides.
@@ -79,10 +105,12 @@
         {{{"dog^^Nn-Sg", 0.125f}, {"dummy^^V-Pres", 0.25f}}, "V-Pres"}, // dummy key for the other tag
         {{{"Dog^^V-Pres", 0.5f}, {"dummy^^Nn-Sg", 0.25f}}, "Nn-Sg"},    // keys are case-sensitive
         {{{"cat^^V-Pres", 0.5f}}, "Nn-Sg"},                             // neither key: both 1e-13, the lower tag id
+        // The word has a key, but of neither tag: both take the dummy key.
+        {{{"dog^^Nn-Pl", 0.5f}, {"dummy^^Nn-Sg", 0.125f}, {"dummy^^V-Pres", 0.25f}}, "V-Pres"},
     };
     ASSERT_LT(id("Nn-Sg"), id("V-Pres"));
     for (Case const& c : cases) {
-        Fixture f;
+        Fixture f(GetParam());
         f.model.emission.insert(c.emission.begin(), c.emission.end());
         f.model.start = {{id("Nn-Sg"), 0.5f}, {id("V-Pres"), 0.5f}};
         nox::Token* dog = tokens_in(*f.sentence("dog"))[0];
@@ -92,10 +120,40 @@
     }
 }
 
-TEST(HmmTagger, DecodesTheBestPath)
+TEST_P(HmmTaggerTables, TagsMissingFromStartAndTransitions)
+{
+    // Pron-Pers has the highest emission but is in no other table: its start
+    // and the transitions to and from it have the unseen probability.
+    struct Case {
+        std::vector<std::vector<std::string>> readings; // per token
+        std::vector<std::string> chosen;
+    };
+    std::vector<Case> const cases = {
+        // Its start, the transition to it, and those from it (the emission decides).
+        {{{"Pron-Pers", "Nn-Sg"}}, {"Nn-Sg"}},
+        {{{"Nn-Sg"}, {"Pron-Pers", "V-Pres"}}, {"Nn-Sg", "V-Pres"}},
+        {{{"Pron-Pers"}, {"V-Pres", "Nn-Sg"}}, {"Pron-Pers", "Nn-Sg"}},
+    };
+    for (Case const& c : cases) {
+        Fixture f(GetParam());
+        auto const tokens = tokens_in(*f.sentence(words(c.readings.size())));
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            add(tokens[i], c.readings[i]);
+        }
+        f.model.start = {{id("Nn-Sg"), 0.5f}};
+        f.model.emission = {{"dummy^^Pron-Pers", 0.9f}, {"dummy^^Nn-Sg", 0.2f}, {"dummy^^V-Pres", 0.1f}};
+        transition(f.model, "Nn-Sg", "V-Pres", 0.5f);
+        f.tag();
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(tags_of(tokens[i]), std::vector<std::string>{c.chosen[i]}) << i;
+        }
+    }
+}
+
+TEST_P(HmmTaggerTables, DecodesTheBestPath)
 {
     // "the dog barks": Det-Std, {Nn-Sg, V-Pres}, {Nn-Pl, V-Pres}.
-    Fixture f;
+    Fixture f(GetParam());
     auto const tokens = tokens_in(*f.sentence("the dog barks"));
     add(tokens[0], {"Det-Std"});
     add(tokens[1], {"V-Pres", "Nn-Sg"});
@@ -274,9 +332,9 @@
 // Tokens sharing one list of readings: each keeps the tag its own context
 // chose, the list they shared is not changed, and those given the same tag
 // share the tagged list.
-TEST(HmmTagger, SharedReadingsAreTaggedPerToken)
-{
-    Fixture f;
+TEST_P(HmmTaggerTables, SharedReadingsAreTaggedPerToken)
+{
+    Fixture f(GetParam());
     auto const tokens = tokens_in(*f.sentence("the walk they walk the walk"));
     add(tokens[1], {"Nn-Sg", "V-Pres"});
     nox::Readings const shared = tokens[1]->morph_data;
@@ -304,12 +362,12 @@
     EXPECT_EQ(shared[1].pos, "V-Pres");
 }
 
-TEST(HmmTagger, RunsOfOneSharedListTaggedByEachTokensText)
+TEST_P(HmmTaggerTables, RunsOfOneSharedListTaggedByEachTokensText)
 {
     // Every token holds one shared list; the texts' own emissions decide,
     // also for a sentence's first token after a run of another text, and
     // for a sentence like the last one in all but its texts.
-    Fixture f;
+    Fixture f(GetParam());
     std::vector<std::vector<nox::Token*>> sentences;
     for (char const* text : {"a a b b a", "b a b", "b a b", "a b a", "a b a"}) {
         sentences.push_back(tokens_in(*f.sentence(text)));
@@ -372,6 +430,43 @@
     markup->flags |= 0x100;
     g.tag();
     EXPECT_TRUE(markup->morph_data.empty());
+}
+
+TEST(HmmTagger, BuiltTablesChooseLikeTheTablesByKey)
+{
+    // Changing pairs of readings over a model with gaps in its words' keys,
+    // starts and transitions. The tables hold powers of two: multiplying by
+    // them is exact, so paths that tie do so with both kinds of tables.
+    std::vector<std::string> const tags = {"Det-Std", "Nn-Sg", "Nn-Pl", "V-Pres", "Pron-Pers"};
+    auto const power = [](std::size_t n) { return 1.0f / static_cast<float>(std::size_t{1} << n); };
+    auto const chosen = [&](Tables tables) {
+        Fixture f(tables);
+        for (std::size_t from = 0; from < tags.size(); ++from) {
+            f.model.emission["dummy^^" + tags[from]] = power(2 + from % 3);
+            for (std::size_t word = 1 + from % 2; word <= 12; word += 2) {
+                f.model.emission["t" + std::to_string(word) + "^^" + tags[from]] = power(1 + (word + from) % 5);
+            }
+            if (from % 2 == 0) {
+                f.model.start[id(tags[from])] = power(1 + from);
+            }
+            for (std::size_t to = from % 2; to < tags.size(); to += 2) {
+                transition(f.model, tags[from], tags[to], power(1 + (from * 2 + to) % 4));
+            }
+        }
+        auto const tokens = tokens_in(*f.sentence(words(45)));
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            std::size_t const first = i % tags.size();
+            std::size_t const second = (first + 1 + i / tags.size() % 4) % tags.size();
+            add(tokens[i], {tags[first], tags[second]});
+        }
+        f.tag();
+        std::vector<std::vector<std::string>> result;
+        for (nox::Token const* token : tokens) {
+            result.push_back(tags_of(token));
+        }
+        return result;
+    };
+    EXPECT_EQ(chosen(Tables::by_key), chosen(Tables::built));
 }
 
 TEST(HmmTagger, DebugListing)
